The tests for point crossing counts are thin. They check a few single lines and cubics by value. They do not check that a cubic as drawn gives the same count as the pieces it is cut into, nor that a closed outline of lines and cubics counts as wound inside and zero outside. One comment also says that the arch is crossed twice, while the check below it expects 1.

Please cover these cases, including a cubic that loops, one that turns while running upwards, and sloped lines, and make the comment match its check. Hit testing relies on these counts.

The crossing checks at the end of the tests query a few fixed points against single segments. For lines, the neighbouring checks all use the segment from (10, 0) to (10, 10), which stands upright. On such a line the crossing has the same x at every height, so an error in finding x at the height of the ray would go unnoticed. A sloped line is the smallest input that exposes it.

The cubic part has a misleading comment. It describes an arch from (0, 0) that bulges to x 7.5 and comes back, and says that a point to its left crosses it twice in opposite directions. The check for the point (-1, 5) expects 1, and that is right. The control points are (10, 0) and (10, 10) and the end is (0, 10), so y only rises along the curve while x goes out and back. The ray at y 5 therefore meets it once, and it is the comment that has to change.

The case that the comment had in mind deserves a check of its own. With control points (0, 10) and (10, 10) and the end (10, 0), y is 30 t (1 - t), which rises to 7.5 and falls again. At y 5 the two sides are at about x 1.15 and x 8.85. From (-1, 5) the ray meets both sides, and the count is 1 - 1 = 0. From (5, 5) it meets only the falling side, and the count is -1. At (5, 8) the point is above the curve, although still below the control points at y 10, so the count is 0.

The larger gap lies between two ways of counting. crossingsForCubic takes the cubic as drawn and returns a signed count. A piece has crossingsForPoint, which returns 1 or 0 without a sign, and its direction supplies the sign. The sum of direction times crossingsForPoint over the pieces must equal the count for the whole cubic. If the two disagreed, a shape could contain a point before it is cut and not contain it afterwards.

Comparing only these two results would not be enough, because both could be wrong in the same way. The file already has cubicCoordinate, which evaluates a cubic without using the curve classes, so I build a third count on it. I sample the cubic at 4001 parameters, join the samples with straight steps, and count where those steps pass the height of the point to its right. That makes the expected value independent of the code under test.

The monotonic test already runs through the same 4001 parameters in an inner loop to find how far a point of a piece is from the cubic. I move the sampling and the distance search into helpers and use them in both tests. The distance is still the smallest hypot over the same parameters, and the bound of 0.02 stays, so the existing check is as strict as before. The samples are now computed once per case instead of once per queried point.

The comparison belongs in the parameterised suite, because that suite already holds cubics of different shapes together with the directions of their pieces. A separate list of curves would repeat them. Each case gets a grid of 14 rows and 34 columns, which is 476 points and extends past the curves on all sides. The number of sampled steps is modest, so the cost should not matter.

A sampled curve is not the exact curve, so points very close to it need care. Neighbouring samples on the fastest case are less than 0.04 apart, and the straight step between them departs from the cubic by far less than that. I skip a point when its nearest sample is closer than 0.05. Any other point has the curve and its sampled form on the same side of it, so their signed counts must be equal. To make sure that the skipping cannot empty the test, it also requires more than 400 checked points.

The heights need care too. The cubics in the suite start, turn or end at whole numbers or at 7.5, and a ray at exactly such a height would depend on how the ends of a piece are treated. For lines, the checks already settle that the top end counts and the bottom end does not. For the comparison I place the rows at a whole number plus 0.3, so that rounding at a cut cannot decide the result.

Two shapes are missing from the suite. The first is the S drawn backwards, from (30, 10) to (0, 0). Its cuts are those of SShape, but it is drawn the other way, so its directions are -1, 1, -1. It combines an upward cubic with more than one turn, whereas MonotonicUpwards has no turn and ArchReversed ends at the height where it starts.

The second shape is a loop with control points (20, 10) and (-10, 10) and the end (10, 0). Its y is the same as in Arch, so it is cut at t 0.5 into directions 1 and -1. Its x runs past the middle and back, so the two pieces change sides on the way up. For a point between them low down, the ray meets the falling piece and the count is -1. Inside the loop it meets the rising piece and the count is 1. A mistake in assigning a sign to a piece shows up clearly here.

For the sloped line I use (0, 10) to (5, 0). At y 5 it is at x 2.5, so the point (2, 5) must give -1, because the line is drawn upwards, and (3, 5) must give 0. The second point still lies left of the line's right end at x 5, so comparing only with the extent of the line would give the wrong answer.

Single curves do not show that counts add up to a winding, so I also want one closed outline made of both kinds. The arch from (0, 0) to (10, 0), closed by two lines through (5, -10), is enough. It is cut into four pieces. At (5, -5) only the line from (10, 0) to (5, -10) is to the right, at x 7.5, and the total is -1. At (1, -5) both lines are to the right and cancel to 0. Reversing each piece through curveWithDirection must turn the -1 inside into 1 and leave 0 outside.

The remaining work is small. The file calls std::min and std::sort without including the algorithm header directly, and the new helpers depend on std::vector as well, so I include both headers by name. The opening comment should say where the counts are now tested. No check is dropped, and the expected values follow from the geometry and the declared meaning of the counts.

@@ -3,7 +3,8 @@
  * as pieces that run from top to bottom in y, each with a direction of 1 or -1 that keeps the
  * drawing sense. The later tests build single pieces and query them: solving y for the parameter,
  * taking sub-ranges, growing a rectangle, finding roots and ordering two pieces over a y range.
- * Signed crossing counts for a point come last.
+ * Signed crossing counts for a point are compared with a sampled curve next to the cutting tests,
+ * and checked by value for single segments and for a closed outline at the end.
  */
 #include "AppKit/Area/VRNCurve.h"
 #include "AppKit/Area/VRNOrder1Curve.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using platform::Point;
 
@@ -35,6 +38,52 @@
 {
     const double u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Points of the cubic at 4001 evenly spaced parameters, both ends included.
+std::vector<Point> sampleCubic(Point p0, Point c0, Point c1, Point p1)
+{
+    std::vector<Point> samples;
+    for (int j = 0; j <= 4000; ++j) {
+        const double t = j / 4000.0;
+        samples.emplace_back(cubicCoordinate(p0.x, c0.x, c1.x, p1.x, t),
+                             cubicCoordinate(p0.y, c0.y, c1.y, p1.y, t));
+    }
+    return samples;
+}
+
+double distanceToSamples(const std::vector<Point> &samples, const Point &p)
+{
+    double best = INFINITY;
+    for (const Point &sample : samples)
+        best = std::min(best, std::hypot(sample.x - p.x, sample.y - p.y));
+    return best;
+}
+
+// Signed crossings of the rightward ray from p with the straight steps between the samples: 1 for
+// a step of rising y, -1 for one of falling y.
+qint64 sampledCrossings(const std::vector<Point> &samples, const Point &p)
+{
+    qint64 count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Point &a = samples[i - 1];
+        const Point &b = samples[i];
+        if ((a.y <= p.y) == (b.y <= p.y))
+            continue;
+        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p.x)
+            count += a.y < b.y ? 1 : -1;
+    }
+    return count;
+}
+
+// A piece reports a crossing without a sign; its direction supplies it.
+qint64 pieceCrossings(const VRNCurveList &curves, const Point &p)
+{
+    qint64 count = 0;
+    for (const VRNCurvePtr &curve : curves)
+        count += curve->direction() * curve->crossingsForPoint(p);
+    return count;
 }
 
 } // namespace
@@ -88,6 +137,7 @@
     const CubicCutCase &c = GetParam();
     const VRNCurveList curves = cutCubic(c.p0, c.c0, c.c1, c.p1);
     ASSERT_EQ(curves.size(), c.directions.size());
+    const std::vector<Point> samples = sampleCubic(c.p0, c.c0, c.c1, c.p1);
     // Moves on to the end of each piece, so that a gap or a wrong order shows up at the next
     // start.
     Point expectedStart = c.p0;
@@ -107,13 +157,7 @@
             previousY = y;
             // The point lies on the original cubic: some parameter gives it.
             const double x = piece.XforT(k / 20.0);
-            double best = INFINITY;
-            for (int j = 0; j <= 4000; ++j) {
-                const double t = j / 4000.0;
-                best = std::min(best,
-                                std::hypot(cubicCoordinate(c.p0.x, c.c0.x, c.c1.x, c.p1.x, t) - x,
-                                           cubicCoordinate(c.p0.y, c.c0.y, c.c1.y, c.p1.y, t) - y));
-            }
+            const double best = distanceToSamples(samples, Point(x, y));
             // The bound allows for the sampling of t. A sample is at most 1/8000 away, and the
             // fastest cubic here, SShape, moves at most about 153 per unit of t, which gives about
             // 0.019.
@@ -128,14 +172,44 @@
     }
 }
 
+// The whole cubic, its pieces and the sampled curve are counted in three different ways, and the
+// counts must agree on both sides of the curve and between its branches.
+TEST_P(AreaCubicCut, CrossingCountsAgreeForTheCubicAndItsPieces)
+{
+    const CubicCutCase &c = GetParam();
+    const VRNCurveList curves = cutCubic(c.p0, c.c0, c.c1, c.p1);
+    const std::vector<Point> samples = sampleCubic(c.p0, c.c0, c.c1, c.p1);
+    const double coords[6] = {c.c0.x, c.c0.y, c.c1.x, c.c1.y, c.p1.x, c.p1.y};
+    int checked = 0;
+    for (int row = -2; row <= 11; ++row) {
+        for (int column = -2; column <= 31; ++column) {
+            // The offset in y keeps the rays off the heights where a case starts, turns or ends.
+            const Point p(column + 0.4, row + 0.3);
+            // Right beside the curve the samples cannot tell on which side the point lies.
+            if (distanceToSamples(samples, p) < 0.05)
+                continue;
+            ++checked;
+            const qint64 expected = sampledCrossings(samples, p);
+            EXPECT_EQ(VRNCurve::crossingsForCubic(p.x, p.y, c.p0.x, c.p0.y, coords), expected)
+                << "point " << p.x << ", " << p.y;
+            EXPECT_EQ(pieceCrossings(curves, p), expected) << "point " << p.x << ", " << p.y;
+        }
+    }
+    // Of the 476 points only a few may be skipped.
+    EXPECT_GT(checked, 400);
+}
+
 // The expected cuts are where y turns. Arch has y = 30 t (1 - t), which turns once at t = 0.5, at
 // y 7.5; SShape turns at t = 0.25 and t = 0.75, hence three pieces. ArchReversed keeps the
-// directions 1, -1 because its y also rises first.
+// directions 1, -1 because its y also rises first. SUpwards is SShape drawn backwards. Loop has the
+// y of Arch, but its two pieces cross each other at x 5.
 INSTANTIATE_TEST_SUITE_P(
     Cubics, AreaCubicCut,
     testing::Values(CubicCutCase{"Arch", {0, 0}, {0, 10}, {10, 10}, {10, 0}, {1, -1}},
                     CubicCutCase{"ArchReversed", {10, 0}, {10, 10}, {0, 10}, {0, 0}, {1, -1}},
                     CubicCutCase{"SShape", {0, 0}, {10, 30}, {20, -20}, {30, 10}, {1, -1, 1}},
+                    CubicCutCase{"SUpwards", {30, 10}, {20, -20}, {10, 30}, {0, 0}, {-1, 1, -1}},
+                    CubicCutCase{"Loop", {0, 0}, {20, 10}, {-10, 10}, {10, 0}, {1, -1}},
                     CubicCutCase{"Monotonic", {0, 0}, {5, 2}, {6, 8}, {10, 10}, {1}},
                     CubicCutCase{"MonotonicUpwards", {0, 10}, {5, 8}, {6, 2}, {10, 0}, {-1}},
                     CubicCutCase{"Flat", {0, 5}, {3, 5}, {6, 5}, {9, 5}, {}}),
@@ -305,13 +379,57 @@
     // The bottom end is open, the top end closed.
     EXPECT_EQ(VRNCurve::crossingsForLine(0, 0, 10, 0, 10, 10), 1);
     EXPECT_EQ(VRNCurve::crossingsForLine(0, 10, 10, 0, 10, 10), 0);
-
-    // An arch from (0, 0) bulging to x = 7.5 and back: a point left of it at
-    // mid height crosses it twice in opposite directions.
+    // A sloped line is at x 2.5 at y 5, so 3 is to its right although the line reaches x 5.
+    EXPECT_EQ(VRNCurve::crossingsForLine(2, 5, 0, 10, 5, 0), -1);
+    EXPECT_EQ(VRNCurve::crossingsForLine(3, 5, 0, 10, 5, 0), 0);
+
+    // A curve from (0, 0) that bulges to x = 7.5 and back while y only rises: the ray from a point
+    // left of it at mid height crosses it once.
     const double arch[6] = {10, 0, 10, 10, 0, 10};
     EXPECT_EQ(VRNCurve::crossingsForCubic(-1, 5, 0, 0, arch), 1);
     const double bulge[6] = {10, 3, 10, 7, 0, 10};
     EXPECT_EQ(VRNCurve::crossingsForCubic(2, 5, 0, 0, bulge), 1);
     // At y 5 the curve is at x 7.5, so 9 is to its right, although the control points reach x 10.
     EXPECT_EQ(VRNCurve::crossingsForCubic(9, 5, 0, 0, bulge), 0);
-}
+
+    // Here y rises to 7.5 and falls back. From the left the ray crosses both sides, in opposite
+    // directions; from between them it crosses only the falling one.
+    const double hill[6] = {0, 10, 10, 10, 10, 0};
+    EXPECT_EQ(VRNCurve::crossingsForCubic(-1, 5, 0, 0, hill), 0);
+    EXPECT_EQ(VRNCurve::crossingsForCubic(5, 5, 0, 0, hill), -1);
+    // Past the turn at y 7.5, although the control points reach y 10.
+    EXPECT_EQ(VRNCurve::crossingsForCubic(5, 8, 0, 0, hill), 0);
+}
+
+TEST(AreaCurve, CrossingsOfAClosedOutlineAddUpToItsWinding)
+{
+    // An arch from start to end, closed by two lines that meet at the tip.
+    const Point start(0, 0), end(10, 0), tip(5, -10);
+    const double arch[6] = {0, 10, 10, 10, end.x, end.y};
+    VRNCurveList outline;
+    VRNCurve::insertCubic(outline, start, arch);
+    VRNCurve::insertLine(outline, end, tip);
+    VRNCurve::insertLine(outline, tip, start);
+    ASSERT_EQ(outline.size(), 4u);
+    VRNCurveList reversed;
+    for (const VRNCurvePtr &curve : outline)
+        reversed.push_back(curve->curveWithDirection(-curve->direction()));
+
+    const auto drawnCrossings = [&](const Point &p) {
+        return VRNCurve::crossingsForCubic(p.x, p.y, start.x, start.y, arch)
+            + VRNCurve::crossingsForLine(p.x, p.y, end.x, end.y, tip.x, tip.y)
+            + VRNCurve::crossingsForLine(p.x, p.y, tip.x, tip.y, start.x, start.y);
+    };
+    for (const Point &p : {Point(5, 7), Point(5, 3), Point(5, -5), Point(5, -9)}) {
+        EXPECT_EQ(drawnCrossings(p), -1) << "point " << p.x << ", " << p.y;
+        EXPECT_EQ(pieceCrossings(outline, p), -1) << "point " << p.x << ", " << p.y;
+        EXPECT_EQ(pieceCrossings(reversed, p), 1) << "point " << p.x << ", " << p.y;
+    }
+    // Left of the outline the crossings cancel; right of it and above it there are none.
+    for (const Point &p :
+         {Point(-1, 3), Point(0.5, 7), Point(1, -5), Point(11, 3), Point(9, -5), Point(5, 8)}) {
+        EXPECT_EQ(drawnCrossings(p), 0) << "point " << p.x << ", " << p.y;
+        EXPECT_EQ(pieceCrossings(outline, p), 0) << "point " << p.x << ", " << p.y;
+        EXPECT_EQ(pieceCrossings(reversed, p), 0) << "point " << p.x << ", " << p.y;
+    }
+}
